The horizontal-line dialog tests always open the dialog over the plain word "two". They never cover changing an existing line whose NOSHADE carries a value, such as NOSHADE="NoShade". That value has to pass from the old tag through the dialog to the new tag, so a mistake on the way would silently rewrite the user's markup. Please cover replacing an old tag through the dialog with the value kept while the box stays ticked, and with NOSHADE gone once it is unticked. The second should run with lower-case tags. The builder table should also cover NOSHADE with a value alongside the other attributes.

The gap comes from how the dialog tests set up their document. The `document()` helper always writes "one two" and selects four characters in for a length of 3, so OK always replaces an ordinary word. That is right for inserting a new line, but Edit Tag works differently: the selection then holds the old tag, and the dialog opens filled with that tag's fields. No dialog test reproduces this situation with a real HR tag in the selection.

The field most exposed there is NOSHADE. The builder table already states the rule: a NOSHADE read from a tag is written with its own value while the box is ticked, and it disappears when the box is unticked. The dialog has only a checkbox for it, so the value has no visible control to live in, and `HRForm` has to carry it separately between `fill()` and `fields()`. A table that calls `BuildHorizontalLine` directly cannot notice if the dialog loses the value, because it passes the `WrittenAttribute` in by hand.

I let `document()` take the text to select, with "two" as the default. The existing calls without an argument still get "one two" with the same three characters selected. The selection length has to follow the text: for `<HR SIZE="2" WIDTH="80%" NOSHADE="NoShade">` it is 43 characters from position 4. If the length stayed at 3, only `<HR` would be selected and OK would leave the rest of the old tag behind the new one. I could instead set up the text inside each new test, but that would repeat the prefix and the position 4 that the helper already owns.

The first dialog test uses exactly that tag, with matching fields and `gEditTagMode` set to 1. The handler checks that the box starts ticked, changes the length to 50% and clicks OK. The expected text is `one <HR SIZE="2" WIDTH="50%" NOSHADE="NoShade">`. The mixed-case value matters, because `noshade` would not reveal a dialog that lower-cases it, and a bare `NOSHADE` in the result would show that the value was dropped. Changing the width proves that the tag really is rewritten and not just left standing.

The same test also checks `gUndoText` and `gEditTagMode`. The undo text must be the whole document with the old tag in it, since that is what a user gets back after a bad edit. The mode must return to 0, because a leftover 1 would make a later command treat its selection as an old tag.

The second dialog test covers the other direction and switches `gTagCaseUpper` to 0. The old tag is `<hr size="2" width="80%" noshade="noshade">`, the handler unticks `Check1`, and the result must be `one <hr size="2" width="80%">`. This catches a dialog that remembers the value and writes it although the user has cleared the box. It also shows that the dialog follows the tag-case setting, which the fixture starts at upper case. I leave out ticking the box again after unticking it, because the described rule only covers a box that stays ticked.

I pass the fields through `CommandArgs` and do not parse them out of the tag text. Reading a tag is a separate job from showing and writing the dialog, and a parsing fault should not fail these tests. The cost is that the fields and the selected tag have to agree by hand, which is easy to see with both next to each other.

In the builder table I add two upper-case rows. One has every field plus a valued NOSHADE, which pins that the value comes last, after `ALIGN`. The other has a thickness and a length with the box unticked, so the present unticked row, which expects a bare `<hr>`, is no longer the single check of that rule. The program itself needs no change, since these expectations follow from the behaviour its declarations describe. The comment at the top of the tests lists what the dialog tests check, so it has to mention the replaced tag as well.

@@ -2,7 +2,8 @@
  * Tests the horizontal-line command: `BuildHorizontalLine` is checked against a table of fields
  * and tag case, and the `HRForm` dialog is driven through the document-window fixture by
  * registering an `AnswerNext` callback before `RunCommand`. The dialog tests check the written
- * tag, undo steps, Edit Tag mode being cleared and the thickness spinner's limits.
+ * tag, undo steps, Edit Tag mode being cleared, an old tag being replaced with its `NOSHADE` value
+ * kept or dropped, and the thickness spinner's limits.
  */
 #include "commands/HRForm.h"
 #include "documents/DocumentWindowFixture.h"
@@ -50,6 +51,10 @@
         {"NOSHADE with a value, lower", {"2", "", true, "Left", WrittenAttribute{"NOSHADE", "NoShade"}}, false,
          R"(<hr size="2" align="left" noshade="NoShade">)"},
         {"NOSHADE unticked", {"", "", false, "", WrittenAttribute{"noshade", "noshade"}}, false, "<hr>"},
+        {"NOSHADE with a value, every field", {"2", "50%", true, "Center", WrittenAttribute{"noshade", "NoShade"}},
+         true, R"(<HR SIZE="2" WIDTH="50%" ALIGN="Center" NOSHADE="NoShade">)"},
+        {"NOSHADE unticked, sizes stay", {"2", "80%", false, "", WrittenAttribute{"noshade", "noshade"}}, true,
+         R"(<HR SIZE="2" WIDTH="80%">)"},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(BuildHorizontalLine(c.fields, c.upper), QString::fromLatin1(c.html)) << c.name;
@@ -57,12 +62,12 @@
 
 class HRFormTest : public DocumentWindowFixture {
 protected:
-    // Selects "two", so OK replaces it after "one ".
-    Form2* document()
+    // Puts `selected` after "one " and selects it, so OK replaces it.
+    Form2* document(const QString& selected = QStringLiteral("two"))
     {
         Form2* form = NewDocument();
-        form->RichTextBox1->setText(QStringLiteral("one two"));
-        form->RichTextBox1->select(4, 3);
+        form->RichTextBox1->setText(QStringLiteral("one ") + selected);
+        form->RichTextBox1->select(4, selected.size());
         return form;
     }
 };
@@ -126,6 +131,39 @@
     EXPECT_EQ(form->RichTextBox1->Text(), R"(one <HR WIDTH="80%" ALIGN="Left" NOSHADE>)");
 }
 
+// As Edit Tag does it: the old tag is selected and its fields prefill the dialog. The value of its
+// `NOSHADE` has no box of its own, yet OK writes it back in its own case.
+TEST_F(HRFormTest, EditedTagKeepsItsNoShadeValueWhileTicked)
+{
+    Form2* form = document(R"(<HR SIZE="2" WIDTH="80%" NOSHADE="NoShade">)");
+    const HorizontalLineFields old{"2", "80%", true, "", WrittenAttribute{"NOSHADE", "NoShade"}};
+    gEditTagMode = 1;
+    AnswerNext<HRForm>([](HRForm* dialog) {
+        EXPECT_TRUE(dialog->Check1->isChecked());
+        dialog->Text2->setText(QStringLiteral("50%"));
+        dialog->Command1->click();
+    });
+    RunCommand(Cmd::HRForm, CommandArgs{0, old, nullptr});
+    EXPECT_EQ(form->RichTextBox1->Text(), R"(one <HR SIZE="2" WIDTH="50%" NOSHADE="NoShade">)");
+    EXPECT_EQ(gUndoText, R"(one <HR SIZE="2" WIDTH="80%" NOSHADE="NoShade">)");
+    EXPECT_EQ(gEditTagMode, 0);
+}
+
+// Unticking the box drops the old `NOSHADE` with its value; the tag follows the lower-case setting.
+TEST_F(HRFormTest, EditedTagLosesItsNoShadeOnceUnticked)
+{
+    gTagCaseUpper = 0;
+    Form2* form = document(R"(<hr size="2" width="80%" noshade="noshade">)");
+    const HorizontalLineFields old{"2", "80%", true, "", WrittenAttribute{"noshade", "noshade"}};
+    gEditTagMode = 1;
+    AnswerNext<HRForm>([](HRForm* dialog) {
+        dialog->Check1->setChecked(false);
+        dialog->Command1->click();
+    });
+    RunCommand(Cmd::HRForm, CommandArgs{0, old, nullptr});
+    EXPECT_EQ(form->RichTextBox1->Text(), R"(one <hr size="2" width="80%">)");
+}
+
 // `UpDown1` stays within 1 to 50: stepping down 3 from 1 stays at 1, and 49 stepped up 5 stops at
 // 50.
 TEST_F(HRFormTest, ThicknessStepsBetweenOneAndFifty)
